BattleHero::GetAttribute loses accuracy on large values. Each attribute buff sends the running value through double, even when that buff has no ratio at all. Above 2^53 the result can therefore differ from the real total, and a large ratio can round a fraction up to the next whole number. The value should be the exact scaled sum, truncated toward zero and held to the 64-bit range. A buff that only adds a flat amount must leave the sum unrounded. Small values, such as 100 with a ratio of -50 giving 99, must stay as they are.

For each matching buff, GetAttribute first adds the flat value with saturated::Add, which works on 64-bit integers and stops at the ends of the range. It then converts the sum v to a double f, computes f + f * ratio / 10000 and passes the result to battle_math::Truncate. The addition is exact, but the next step converts its result to a type with a 53-bit significand. The conversion happens for every attribute buff that reaches this point, because the scaling has no condition on the ratio.

The clearest failure needs no ratio. Suppose the running value is 100 and a buff adds 9007199254740893 to the same attribute. saturated::Add gives 9007199254740993, which is 2^53 + 1. The buff's value for id + 1 is 0, so the scaling should change nothing, yet the conversion to double rounds to 9007199254740992 and that is what v becomes. With integer arithmetic, v is multiplied by 10000 and divided by 10000, so it stays 9007199254740993.

The second failure appears at smaller values when the ratio is large. Take v = 2000000001 and a ratio of 9999999. The exact scaled sum is 2001999801000.9999, so truncation should give 2001999801000. In double, the product 19999998009999999 is already above 2^53 and rounds to 19999998010000000, the quotient becomes 1999999801000, and the sum is 2001999801001. Truncate then has no fraction left to remove, so the present result is one too high. These are extreme numbers, but buff values are 64-bit and come from data, and the surrounding code already takes care to saturate rather than wrap.

I want one integer calculation: v * (10000 + ratio) / 10000 in __int128. The saturated helpers already use that type for the same purpose, so it brings no new compiler requirement. The product cannot overflow: v has a magnitude of at most 2^63, and 10000 + ratio is at most slightly more than 2^63, so the product is only slightly more than 2^126. The addition of 10000 also has to happen in 128 bits, because a ratio close to INT64_MAX would overflow a 64-bit sum. After the division, a quotient outside the 64-bit range is replaced by INT64_MAX or INT64_MIN, which keeps the saturation that Truncate provides today.

The form of the expression matters. Writing v + v * ratio / 10000 with integers looks equivalent, but it truncates the product alone. For 100 with a ratio of -50, the product part is -0.5, which becomes 0 and leaves 100, while the present comment explicitly asks for 99. Multiplying by 10000 + ratio first gives 995000, and the division gives 99. C++ integer division truncates toward zero, so a negative total is also cut in the same direction as by Truncate.

I also considered skipping the scaling when the ratio is 0. That would repair the first example and leave the second one wrong, so it treats only part of the cause. long double would hide the problem on some platforms and keep it on others, because its precision is not fixed. saturated::AddTimes computes a + b * n exactly, but it limits the result to 64 bits before any division could take place, so it does not fit either.

The calculation belongs in a small function beside Field in the anonymous namespace, since it needs nothing from the hero. The battle_math include then has no remaining purpose here and can go. I include cstdint directly for INT64_MAX and INT64_MIN. The order of operations for each buff stays the same, the flat value first and the ratio second, so the existing example of 120 and then 180 still holds.

A test should pin both large examples, along with 100 at -50 giving 99 and a negative value that truncates toward zero. It should also cover a value of INT64_MAX with a positive ratio, which must stay at INT64_MAX. One visible difference deserves its own case: INT64_MAX with a ratio of -5000 gives 4611686018427387904 through double, while the exact result is 4611686018427387903. Code that reads these attributes probably notices nothing at ordinary sizes, where both calculations agree.

@@ -3,19 +3,20 @@
  * battle values and keeps its battle state. FromHero and FromVirtualHero copy the base fields,
  * copy each worn item and clone each skill into the hero's own containers, then call
  * CalcAttributes. CalcAttributes writes each flat attribute through the member pointer that Field
- * returns. GetAttribute layers the attribute buffs on top of those values. ChangeHp and
- * ChangeAnger clamp every change and return the amount actually applied. AddBuff numbers the buffs
- * so that they can later be removed by id.
+ * returns. GetAttribute layers the attribute buffs on top of those values, in integer arithmetic
+ * throughout, so that large values are not rounded. ChangeHp and ChangeAnger clamp every change and
+ * return the amount actually applied. AddBuff numbers the buffs so that they can later be removed
+ * by id.
  */
 #include "game/battle/battle_hero.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <cstdint>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
-#include "game/battle/battle_math.h"
 #include "game/battle/battle_settings.h"
 #include "game/battle/virtual_player.h"
 #include "game/core/player/player.h"
@@ -59,6 +60,23 @@
     }
 }
 
+// Ratio attributes count in units of 1/10000.
+constexpr int64_t kRatioUnit = 10000;
+
+// v raised or lowered by the ratio: v * (10000 + ratio) / 10000, computed exactly, truncated
+// toward zero and then held to the 64-bit range.
+int64_t ApplyRatio(int64_t v, int64_t ratio) {
+    // The factor is summed in 128 bits because a ratio near INT64_MAX would overflow 64. The
+    // product stays just above 2^126 at most, so it always fits.
+    const __int128 factor = static_cast<__int128>(kRatioUnit) + ratio;
+    const __int128 exact = static_cast<__int128>(v) * factor / kRatioUnit;
+    if (exact > INT64_MAX)
+        return INT64_MAX;
+    if (exact < INT64_MIN)
+        return INT64_MIN;
+    return static_cast<int64_t>(exact);
+}
+
 }  // namespace
 
 // The setting is read when the hero is built, so a script reload changes only heroes built after
@@ -159,9 +177,9 @@
         // then 170.
         v = saturated::Add(v, attribute->GetValue(id));
         // The whole sum is truncated, not the product alone: 100 with a ratio of -50
-        // gives 99.5 and so 99.
-        const double f = static_cast<double>(v);
-        v = battle_math::Truncate(f + f * static_cast<double>(attribute->GetValue(id + 1)) / 10000);
+        // gives 99.5 and so 99. A buff on the flat id has a ratio of 0 here, which leaves the
+        // sum exactly as it is, however large.
+        v = ApplyRatio(v, attribute->GetValue(id + 1));
     }
     return v;
 }
